The file helpers can write files that their owner alone may read and write: `replace_file` takes `FileAudience::owner_only`, and a `Folder` opens names with `OpenMode::create_new_private`. The tests check neither, so a slip that left such a file readable by others would go unnoticed.

Cover both. An owner-only file should have mode 0600 when it is new and when it replaces a file with wider permissions. A failed owner-only replace should leave the old content and mode alone. A private create should refuse a name that is already taken, including by a link, and should create nothing at the link's target.

The helpers make a promise about who may read a file in two places. `replace_file` has a third parameter, `FileAudience`, which defaults to `everyone`, and its declaration says that an `owner_only` file is readable and writable by this user alone. `OpenMode::create_new_private` is declared as the same as `create_new`, but readable and writable by its owner alone. The existing replace tests call `replace_file` with two arguments, as in `replace_file(dir / "config.json", "old content")`, so they run with the default audience.

The gap matters because a wrong mode is silent. Suppose the temporary file behind an owner-only replace were created with 0666 under a umask of 022. The result would have mode 0644, while its bytes and its name would be exactly right. A check on content and on `names_in` passes for that file, whereas a comparison of the mode with `0600u` fails on it. The same holds for a private create that lost its narrower mode, because the returned `File` would still open, write and read normally.

I want to read the mode from the file system and not only through the helpers, so that a mistake in `info()` cannot hide a mistake in the creation. A small function, `permissions_of`, returns the bits from `std::filesystem::status` as an `unsigned`. Without it the same cast would stand in each of the new checks. The private-create test also compares `info()->permissions` with the same number, which ties the two views together.

For `replace_file`, a fresh file is the easy case. The more interesting one is a file that already exists with wider permissions, since an implementation might carry the old mode over to the new file. I therefore set the existing file to 0644 explicitly instead of relying on whatever the umask gives, then replace it with `owner_only` and expect 0600. With "first" at mode 0644 as the starting point, the outcome must be "second" at mode 0600, with `token` as the one name in the folder.

Between those two steps I place a failing replace. `FileSizeLimit(16)` makes a write of 4096 bytes fail, and the declaration says that a failed write leaves the old file as it was. For this case that means the content is still "first" and the mode is still 0644. An implementation that narrowed the old file's permissions before writing the new bytes would be caught here. I do not repeat the check of the error text, because the failed-replace test that follows is the natural place for it. The limit lives in its own block, so that it is lifted before the file is read back and replaced again.

For the private create, 0600 is the first thing to pin down. I also write three bytes through the returned `File` and read them back by path, since private has to mean usable by the owner. After that the name is taken, and a second `create_new_private` must give `std::errc::file_exists`, as the mode is documented to behave like `create_new` there.

A link at the new name needs a little care. The declarations say both that a taken name gives `EEXIST` and that the opened file must not be a link, so I would have to assume which code a link produces. What certainly follows is that the open fails and that nothing appears at the link's target, so I assert those two facts and leave the code open. The target lies in `outside`, so a followed link would create a file there that the test can find.

The exact comparison with 0600 assumes a umask that does not take away the owner's own read or write bit, which is true of the usual 022 and 077. Neither of them touches the bits in 0600, so I do not need to read the umask as I would for a mode such as 0604. The summary at the top of the tests lists what is covered, so it gains a sentence about owner-only files. The helpers themselves stay as they are, because these checks only hold them to what their declarations already say.

@@ -5,7 +5,8 @@
  * ELOOP and names that leave the root with EXDEV. Only open_target_for_reading and target_info may
  * follow a link at the last name. Opening a FIFO never blocks, durable_move renames a written part
  * file over whatever holds the destination, and create_file_like copies another file's
- * permissions. Errors are FileError values that compare with std::errc, name the failed system
+ * permissions. A file made for its owner alone, by replace_file or in a Folder, has mode 0600.
+ * Errors are FileError values that compare with std::errc, name the failed system
  * call and keep the system's message.
  */
 #include "platform/files.h"
@@ -32,6 +33,11 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at the path, read without the helpers under test.
+unsigned permissions_of(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 TEST(Files, ReadsWholeFilesUpToTheLimit) {
@@ -85,6 +91,27 @@
     ASSERT_TRUE(replace_file(dir / "config.json", std::string("second\0bytes", 12)));
     EXPECT_EQ(test::read_file_text(dir / "config.json"), std::string("second\0bytes", 12));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(Files, OwnerOnlyReplaceNarrowsThePermissions) {
+    TempDir dir;
+    ASSERT_TRUE(replace_file(dir / "token", "first", FileAudience::owner_only));
+    EXPECT_EQ(permissions_of(dir / "token"), 0600u);
+
+    // A failed replace leaves the wider permissions of the old file as they were, too.
+    std::filesystem::permissions(dir / "token", static_cast<std::filesystem::perms>(0644));
+    {
+        test::FileSizeLimit limit(16);
+        EXPECT_FALSE(replace_file(dir / "token", std::string(4096, 'n'), FileAudience::owner_only));
+    }
+    EXPECT_EQ(test::read_file_text(dir / "token"), "first");
+    EXPECT_EQ(permissions_of(dir / "token"), 0644u);
+
+    // The new file does not take over the 0644 of the one it replaces.
+    ASSERT_TRUE(replace_file(dir / "token", "second", FileAudience::owner_only));
+    EXPECT_EQ(test::read_file_text(dir / "token"), "second");
+    EXPECT_EQ(permissions_of(dir / "token"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"token"});
 }
 
 TEST(Files, FailedReplaceKeepsTheOldContent) {
@@ -233,6 +260,21 @@
     EXPECT_PRED1(refused, folder.open_target_for_reading("dir-link/target").error());
     // Leaving the root by ".." is refused with EXDEV even when the path comes back into it.
     EXPECT_EQ(folder.open_target_for_reading("../game/lang/file-link").error(), std::errc::cross_device_link);
+}
+
+TEST_F(Below, APrivateFileIsNewAndItsOwnersAlone) {
+    auto made = folder.open_file("token", OpenMode::create_new_private);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(permissions_of(root / "token"), 0600u);
+    EXPECT_EQ(made->info()->permissions, 0600u);
+    ASSERT_TRUE(made->write_all(std::string_view("abc")));
+    EXPECT_EQ(test::read_file_text(root / "token"), "abc");
+
+    // A taken name is refused as with create_new, and a link at the name is not followed.
+    EXPECT_EQ(folder.open_file("token", OpenMode::create_new_private).error(), std::errc::file_exists);
+    std::filesystem::create_symlink(outside / "victim", root / "link");
+    EXPECT_FALSE(folder.open_file("link", OpenMode::create_new_private));
+    EXPECT_FALSE(std::filesystem::exists(outside / "victim"));
 }
 
 TEST_F(Below, NewFilesLikeAnotherAndExecutionThroughTheDescriptor) {
